The checks of the how-to-play and about windows spell out the same things repeatedly. Face, size, weight, slant and colour are compared line by line for both headings, the closing help line and the ordinary help lines. The centring arithmetic is written twice, once for the help heading and once for the help window's OK button. When an ordinary help line has the wrong look, the failure does not say which label it was. State each of these rules once, keep the checks as strict as today, and have a failed look check name the label and what it shows.

The `helpLooks` test checks three kinds of label: the heading `Label[0]`, the closing line `Label[14]`, and the lines in between in a loop from 1 to 13. For each kind it takes the font, compares family, point size, weight and slant, and then compares the palette's `WindowText` colour. `aboutLooks` does the same for `box->Label1`. That makes four copies of one rule, and they differ only in the size, the weight, the slant and the colour.

The repetition hides what matters. The heading is 9.75 bold red, the closing line is 8.25 italic light red, and the about heading is 9.75 normal red. Those are the facts a reader wants from these tests, but each one is spread over six lines that are mostly identical. It is also easy to forget one attribute when another label is added.

The loop has a second weakness. Its comparisons go through a local `f` and the index `i`, and a failed `QCOMPARE` prints the expression and the values but not the index. Suppose `Label[6]`, which is `Label7` on the window, became italic. Today `QVERIFY(!f.italic() && !f.underline())` fails, and its output tells me neither which of the thirteen labels is wrong nor whether slant or underline is the cause.

The centring rule is a smaller case of the same problem. `helpText` and `okButtons` both compute twice x plus the control's width minus the window's width and require an absolute value of at most 1. The explanation of that formula, with its worked example, stands only beside the heading, so the line for the OK button has to be understood without it.

I want one predicate for the look and one for centring, both in the anonymous namespace beside `advance`. `hasLook` takes the label and the four attributes that vary, and takes the face from `GameFace`, since all four places expect that face. `centredIn` takes the control and the window explicitly instead of asking for `parentWidget()`, so it computes exactly what the two present lines compute and assumes nothing about how the button is parented.

The obvious alternative is a void helper full of `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in: the calling test would carry on after a failure, and the reported line would be inside the helper for every label. A predicate wrapped in `QVERIFY` at the call keeps the reported line in the test and stops the test at the first failure, as happens now. What a bare `QVERIFY` loses is the actual values, so `hasLook` prints the object name and everything it read through `qWarning` before it returns false. With the italic `Label7`, the output then starts with that name and includes `true` for the slant, and the test stops at the `hasLook` line in the loop.

The other tempting route is to turn the look into a string and compare strings. That would give tidy output on both sides, but formatting rounds the point size to a few digits and the colour to eight bits per channel, which quietly weakens the comparison. Comparing the values themselves avoids that. For the size I use `qFuzzyCompare`, because Qt 6's `QCOMPARE` also compares doubles with a tolerance; 8.25 and 9.75 therefore pass or fail as they do today. Weight, slant and `QColor` are compared with plain equality.

Underline needs care. The loop over the ordinary help lines checks it, but the two headings and the closing line do not. If I put it into `hasLook`, I would be asserting something new about three labels whose fonts I have not checked for it. So it stays as a separate `QVERIFY` in the loop, which also means that a slant failure and an underline failure are now reported on different lines. The remaining about labels are compared in their own loop straight after the heading, and I leave that loop alone, because routing it through `hasLook` might demand more than it asks for now.

For centring, the values come out the same in both places. On a page 400 wide, a control 100 wide at x 150 gives 300 + 100 - 400, which is 0, and passes. The same control at x 151 gives 2 and fails. A control 101 wide at x 150 gives 1 and still passes, which is the odd pixel the rule is meant to allow. The explanation and its example move to `centredIn`, worded for any control instead of a label.

No new test case is needed, since these are the tests themselves and every attribute compared today is still compared against the same expected value. The one addition outside the checks is `QDebug`, included by name because the warning streams a `QColor` and several plain values. On a passing run `hasLook` prints nothing, so the output of a green suite does not change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +31,27 @@
 // The width the label's whole text takes on one line in the label's own font; the tests require
 // the label to be at least this wide, so with word wrap off no character is clipped.
 int advance(const QLabel *l) { return QFontMetrics(l->font()).horizontalAdvance(l->text()); }
+
+// Whether the label shows the game's face in this size, weight, slant and text colour. If not, it
+// prints the label's name and what it shows instead, so a failure inside a loop can be placed.
+bool hasLook(const QLabel *l, double pointSize, int weight, bool italic, const QColor &colour)
+{
+    const QFont f = l->font();
+    const QColor shown = l->palette().color(QPalette::WindowText);
+    if (f.family() == GameFace && qFuzzyCompare(f.pointSizeF(), pointSize) && f.weight() == weight
+        && f.italic() == italic && shown == colour)
+        return true;
+    qWarning() << l->objectName() << "shows" << f.family() << f.pointSizeF() << f.weight() << f.italic() << shown;
+    return false;
+}
+
+// Whether the control stands centred across the window, to within a pixel: twice x plus the
+// control's width differs from the window's width by at most 1. Example: a 400-wide window and a
+// 100-wide control pass at x 150, since 300 + 100 - 400 is 0.
+bool centredIn(const QWidget *w, const QWidget *window)
+{
+    return qAbs(2 * w->x() + w->width() - window->width()) <= 1;
+}
 
 // The controls of a window in its focus chain, starting after the window itself.
 QStringList focusChain(QWidget *window)
@@ -162,10 +184,7 @@
         if (number == 1) {
             // The heading stands centred across the window, at least as wide as laid out.
             QVERIFY(l->width() >= place.width());
-            // Centred to within a pixel: twice x plus the label's width differs from the page
-            // width by at most 1. Example: a 400-wide page and a 100-wide label pass at x 150,
-            // since 300 + 100 - 400 is 0.
-            QVERIFY(qAbs(2 * l->x() + l->width() - page->width()) <= 1);
+            QVERIFY(centredIn(l, page));
         } else if (number == 15) {
             // Sized to its text: it keeps Left and Top and grows to fit.
             QCOMPARE(l->x(), place.x());
@@ -190,28 +209,13 @@
 
         // Only the heading is bold and red and only the last label italic and light red; the loop
         // below covers Label[1] to Label[13], which keep the application palette's text colour.
-        const QFont heading = page->Label[0]->font();
-        QCOMPARE(heading.family(), GameFace);
-        QCOMPARE(heading.pointSizeF(), 9.75);
-        QCOMPARE(heading.weight(), QFont::Bold);
-        QVERIFY(!heading.italic());
-        QCOMPARE(page->Label[0]->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-
-        const QFont moral = page->Label[14]->font();
-        QCOMPARE(moral.family(), GameFace);
-        QCOMPARE(moral.pointSizeF(), 8.25);
-        QCOMPARE(moral.weight(), QFont::Normal);
-        QVERIFY(moral.italic());
-        QCOMPARE(page->Label[14]->palette().color(QPalette::WindowText), QColor(255, 128, 128));
+        QVERIFY(hasLook(page->Label[0], 9.75, QFont::Bold, false, QColor(255, 0, 0)));
+        QVERIFY(hasLook(page->Label[14], 8.25, QFont::Normal, true, QColor(255, 128, 128)));
 
         const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
         for (int i = 1; i < 14; ++i) {
-            const QFont f = page->Label[i]->font();
-            QCOMPARE(f.family(), GameFace);
-            QCOMPARE(f.pointSizeF(), 8.25);
-            QCOMPARE(f.weight(), QFont::Normal);
-            QVERIFY(!f.italic() && !f.underline());
-            QCOMPARE(page->Label[i]->palette().color(QPalette::WindowText), defaultText);
+            QVERIFY(hasLook(page->Label[i], 8.25, QFont::Normal, false, defaultText));
+            QVERIFY(!page->Label[i]->font().underline());
         }
         // Rows 2 and 3 share the first line of the paragraph, side by side.
         QCOMPARE(page->Label[1]->y(), page->Label[2]->y());
@@ -244,7 +248,7 @@
             // horizontally like the heading, to within a pixel.
             QCOMPARE(ok->geometry().size(), placeAt(2648, 3840, 735, 255).size());
             QCOMPARE(ok->y(), px(3840));
-            QVERIFY(qAbs(2 * ok->x() + ok->width() - window->width()) <= 1);
+            QVERIFY(centredIn(ok, window));
         } else {
             QCOMPARE(ok->geometry(), placeAt(3600, 120, 1335, 375));
         }
@@ -372,12 +376,7 @@
         QVERIFY(box->Label2->text().endsWith(QLatin1String("6) ")));
         // Unlike the help heading this one is not bold, though it shares the face, the 9.75 size
         // and the red.
-        const QFont heading = box->Label1->font();
-        QCOMPARE(heading.family(), GameFace);
-        QCOMPARE(heading.pointSizeF(), 9.75);
-        QCOMPARE(heading.weight(), QFont::Normal);
-        QVERIFY(!heading.italic());
-        QCOMPARE(box->Label1->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        QVERIFY(hasLook(box->Label1, 9.75, QFont::Normal, false, QColor(255, 0, 0)));
         const QColor defaultText = QApplication::palette().color(QPalette::WindowText);
         for (QLabel *l : {box->Label2, box->Label3, box->Label4, box->Label5}) {
             QCOMPARE(l->font().pointSizeF(), 8.25);
